Pose jobs may call EvaluatePlayback on job threads while the main thread carries on. Yet playback times are read and written there without any synchronization, so an evaluation can combine a previous time from one advance with a current time from another. DestroyPlayback can also free a playback that a pose job is still reading.

An evaluation should always get both times from the same update, whether that was an advance or a seek. A playback must stay valid until the pose jobs in flight have ended, so DestroyPlayback and the destructor may block on them. The times that playbacks reach must stay as they are.

The interface allows EvaluatePlayback to run on the engine's job threads while the main thread goes on. All other playback operations belong to the main thread. EvaluatePlayback, however, reads playback->previousTime and playback->currentTime as two plain loads, and the main thread writes the same two fields as plain stores in SetPlaybackTime and AdvancePlaybacks. In C++ terms that is a data race. In practical terms, a job can pick up half of an update.

The two fields only make sense as a pair. The evaluators sample most track types at the current time, but key strings also use the previous time to decide what to fire. With a mixed pair, a pose probably still looks plausible while the key strings of that interval are skipped or fired for the wrong stretch. Such a fault would be hard to trace back to its origin, which is a good reason to fix it at the source.

Take a play-once playback with previousTime 75 and currentTime 90, a clip range of 0 to 100 and an elapsed time of 50. The present loop first stores 90 as the previous time and then 100 as the current time. A job that reads between those stores evaluates 90 to 90, an interval that existed neither before nor after the advance. Because nothing orders the stores for another thread, 75 to 100 is possible too. With the new code, the job gets either 75 to 90 or 90 to 100.

A loop shows it even more clearly. With the same range and times and an elapsed time of 250, the sum is 340, and the wrap takes off three lengths of 100, which gives 40. The correct interval is 90 to 40, which the evaluators accept as a wrapped pair. A mixed read could yield 75 to 40, which also looks like a wrap but starts at a time that the previous evaluation probably covered already. The arithmetic itself is right and I keep its results; what is wrong is how they are published.

The cure is to treat the two times as one value. I introduce PlaybackInterval, with one function that copies it out of a playback under a lock and one that stores it under the same lock. EvaluatePlayback takes its copy, lets go of the lock and then calls EvaluateRange with the copied times. The evaluation therefore never runs under the playback lock, and jobs hold each other up only for the length of two loads.

I considered making each field atomic on its own, for instance through std::atomic_ref. That would remove the formal race, but a job could still read the previous time of one advance and the current time of the next, so the real defect would stay. Packing both times into one 64-bit atomic would work, but the playback's layout has two separate 32-bit members, and changing that reaches beyond this problem. A mutex held for two words is simpler to reason about.

The mutex is a file-level object rather than a member, which leaves the class layout alone. The process normally has one registered instance, and although tests may build their own, sharing a lock between instances costs no more than a moment of contention. The critical sections take no other lock and wait for nothing. In particular, AdvancePlaybacks asks for the clip range, which takes the data table's shared lock, before it stores the interval, so the two locks are never nested.

Only the main thread stores times, and this keeps the locking small. Its own reads cannot collide with another writer, so AdvancePlaybacks can read currentTime directly, and so can GetPlaybackTime. The mode needs no protection either, because EvaluatePlayback does not look at it. The plan pointer is set in CreatePlayback before the caller receives the playback, so a job that gets the playback afterwards sees it complete. I note the first two facts where the unlocked accesses stand, since they would otherwise look like oversights.

To publish a pair in one step, the new pair has to be computed before anything is written. The present loop mixes the two: it moves currentTime into previousTime and then works out the new current time in place. I therefore move the arithmetic into StepOnce and StepLoop, which take the current time, the elapsed time and the clip bounds and return an interval. AdvancePlaybacks keeps the decisions: which modes move, what happens without data, when a play-once playback becomes finished, and that a loop over an empty range stays as it is.

The edge cases of the arithmetic have to survive that move. The sum is still made in 64 bits, so a large current time plus a large elapsed time cannot wrap to a small number. A play-once time that reaches the end exactly still finishes. A loop time exactly at the end is still not wrapped until the next advance, because the test remains a strict greater-than. StepLoop divides by the range length, so the check that end is greater than start must come before the call, and it does.

The second problem is lifetime. DestroyPlayback takes the playback off the list and deletes it at once, although a pose job in flight may still hold the pointer. No lock around the times can help there, because the fields themselves are gone. The class already has the right tool: jobEngines_.WaitForJobs() waits until no asynchronous pose job is in flight, and the interface documents the same wait for releasing a plan. I call it between the unlinking and the delete. It must not be called with the playback lock held, since a job may need that lock to finish, and it is not.

The destructor has the same hole. jobEngines_ is the last member and waits for its jobs when it is destroyed, but that happens only after the destructor body has deleted the listed playbacks. The wait therefore has to come first in the body. Once it returns, the deletions can go ahead without the playback lock, and this also avoids depending on the order in which static objects are destroyed at exit.

What a caller can notice is that DestroyPlayback may now block for as long as the pose jobs in flight need. A caller that destroys many playbacks in a row waits for the jobs on the first call and should then usually find none left, unless it submits more in between. Waiting only for the jobs that use this particular playback would be finer, but nothing in the playback records which jobs those are, and that bookkeeping would cost more than it saves. Return values, and the times and modes a playback reaches, stay the same.

A test should pin the time results first: play-once from 90 with 50 elapsed and an end of 100 gives 100 and the finished mode, and a loop from 90 with 250 elapsed over 0 to 100 gives 40. For the threading, a useful test seeks a playback between a few known times on one thread while another evaluates it and checks that each key-string result belongs to one of those seeks. Such a test is probabilistic, so it is worth running under a thread sanitizer, which should flag the present unsynchronized access directly. Destroying a playback right after submitting asynchronous jobs that evaluate it covers the lifetime half.

@@ -5,9 +5,15 @@
  * hand both to table_.WithData to reach the data. Playbacks in playbacks_ point at plans without
  * owning them, so a plan has to outlive its playbacks. AdvancePlaybacks moves their times, and
  * EvaluatePlayback then evaluates the interval between the previous and current time.
+ *
+ * Pose jobs may call EvaluatePlayback on the job threads while the main thread moves the times. The
+ * two times are therefore stored and copied out as one PlaybackInterval under a lock, so an
+ * evaluation sees the interval of one update. A playback is deleted only after the jobs in flight
+ * have ended, as they may still hold its pointer.
  */
 #include "engine/animation/engineanim/EngineAnimationImpl.h"
 
+#include <mutex>
 #include <new>
 
 #include "engine/animation/engine/AnimationEngine.h"
@@ -18,6 +24,57 @@
 namespace qv {
 
 namespace {
+
+// The two times a playback is evaluated over. They belong together: key strings read both, so a
+// previous time of one update next to a current time of another is an interval that never was.
+struct PlaybackInterval {
+  uint32_t previous = 0;
+  uint32_t current = 0;
+};
+
+// Guards previousTime and currentTime of the playbacks. One lock serves every instance: it is held
+// for two loads or two stores, and no other lock is taken and no job waited for under it.
+std::mutex g_playbackTimesLock;
+
+// Any thread. The interval as one StorePlaybackInterval left it.
+PlaybackInterval LoadPlaybackInterval(const EngineAnimationPlayback& playback) {
+  std::lock_guard<std::mutex> lock(g_playbackTimesLock);
+  return {playback.previousTime, playback.currentTime};
+}
+
+// Main thread. The times of a playback are written here and nowhere else, which is why the main
+// thread may read them without the lock.
+void StorePlaybackInterval(EngineAnimationPlayback& playback, const PlaybackInterval& interval) {
+  std::lock_guard<std::mutex> lock(g_playbackTimesLock);
+  playback.previousTime = interval.previous;
+  playback.currentTime = interval.current;
+}
+
+// The sum is made in 64 bits because two 32-bit millisecond values could wrap and land before the
+// clip end.
+uint64_t AddElapsed(uint32_t current, uint32_t elapsedMs) { return uint64_t{current} + elapsedMs; }
+
+// The next interval of a play-once playback, which stops at the clip end. The old time is kept even
+// on the last step: at 90 with 50 ms elapsed and an end of 100, the interval becomes 90 to 100.
+PlaybackInterval StepOnce(uint32_t current, uint32_t elapsedMs, uint32_t end) {
+  const uint64_t advanced = AddElapsed(current, elapsedMs);
+  return {current, static_cast<uint32_t>(advanced < end ? advanced : end)};
+}
+
+// The next interval of a looping playback; end must be greater than start. After a wrap the
+// previous time can be greater than the current one; the evaluators receive the pair in that order.
+PlaybackInterval StepLoop(uint32_t current, uint32_t elapsedMs, uint32_t start, uint32_t end) {
+  uint64_t advanced = AddElapsed(current, elapsedMs);
+  if (advanced > end) {
+    // As many whole lengths as bring it back to the end or below, in one step. The division rounds
+    // up. With a range of 0 to 100 and a time of 340, (240 + 99) / 100 gives 3 lengths, so the time
+    // becomes 40. The result lies above start and at most at end; a time exactly at end is not
+    // wrapped until the next advance.
+    const uint64_t length = end - start;
+    advanced -= (advanced - end + length - 1) / length * length;
+  }
+  return {current, static_cast<uint32_t>(advanced)};
+}
 
 // A reference on a resource handle, handed to the game module.
 class CEngineAnimationResourceRef final : public IEngineAnimationObject {
@@ -34,6 +91,9 @@
 // Each playback leaves the list before it is deleted, so First() moves on to the next one. Their
 // plans are not released here.
 CEngineAnimationImpl::~CEngineAnimationImpl() {
+  // jobEngines_ waits for its jobs too, but only after this body: by then the playbacks that those
+  // jobs may be reading would be gone.
+  jobEngines_.WaitForJobs();
   while (EngineAnimationPlayback* playback = playbacks_.First()) {
     playbacks_.Remove(*playback);
     delete playback;
@@ -147,7 +207,10 @@
 
 int32_t CEngineAnimationImpl::EvaluatePlayback(EngineAnimationPlayback* playback, void* outputBase) {
   if (playback == nullptr || playback->plan == nullptr) return 1;
-  return EvaluateRange(playback->plan, playback->previousTime, playback->currentTime, nullptr, outputBase);
+  // A copy, so the lock is free again before the evaluation starts. The plan needs no lock: it is
+  // set before the playback is handed out and does not change afterwards.
+  const PlaybackInterval interval = LoadPlaybackInterval(*playback);
+  return EvaluateRange(playback->plan, interval.previous, interval.current, nullptr, outputBase);
 }
 
 // False means the data of the plan's generation could not be reached. Both times are zeroed first,
@@ -167,8 +230,7 @@
   uint32_t start = 0;
   uint32_t end = 0;
   GetClipRange(*plan, &start, &end);
-  playback->previousTime = start;
-  playback->currentTime = start;
+  StorePlaybackInterval(*playback, {start, start});
   // Only the pointer is kept and no reference is taken; destroying the playback leaves the plan to
   // its owner.
   playback->plan = plan;
@@ -179,12 +241,16 @@
 int32_t CEngineAnimationImpl::DestroyPlayback(EngineAnimationPlayback* playback) {
   if (playback == nullptr) return 1;
   playbacks_.Remove(*playback);
+  // A pose job in flight may still be evaluating the playback. The wait is made without the times'
+  // lock, which such a job may need in order to end.
+  jobEngines_.WaitForJobs();
   delete playback;
   return 0;
 }
 
 int32_t CEngineAnimationImpl::SetPlaybackMode(EngineAnimationPlayback* playback, uint32_t mode) {
   if (playback == nullptr) return 1;
+  // No lock: evaluations do not read the mode, so it stays on the main thread.
   playback->mode = mode;
   return 0;
 }
@@ -199,17 +265,20 @@
 // jumped over.
 int32_t CEngineAnimationImpl::SetPlaybackTime(EngineAnimationPlayback* playback, uint32_t ms) {
   if (playback == nullptr) return 1;
-  playback->previousTime = ms;
-  playback->currentTime = ms;
+  StorePlaybackInterval(*playback, {ms, ms});
   return 0;
 }
 
 int32_t CEngineAnimationImpl::GetPlaybackTime(EngineAnimationPlayback* playback, uint32_t* ms) {
   if (playback == nullptr) return 1;
+  // No lock: the main thread is the one that stores the times.
   if (ms != nullptr) *ms = playback->currentTime;
   return 0;
 }
 
+// Works out each playback's next interval first and then stores it in one step, so a pose job that
+// evaluates meanwhile gets the interval from before the advance or the one from after it. The clip
+// range is read before the store: the table's lock and the times' lock are never held together.
 void CEngineAnimationImpl::AdvancePlaybacks(uint32_t elapsedMs) {
   for (EngineAnimationPlayback& playback : playbacks_) {
     if (playback.mode != kPlaybackOnce && playback.mode != kPlaybackLoop) continue;
@@ -217,33 +286,16 @@
     uint32_t end = 0;
     // Without its data the clip range is unknown: the playback waits as it is.
     if (playback.plan == nullptr || !GetClipRange(*playback.plan, &start, &end)) continue;
-    // The sum is made in 64 bits because two 32-bit millisecond values could wrap and land before
-    // the clip end.
-    const uint64_t advanced = uint64_t{playback.currentTime} + elapsedMs;
     if (playback.mode == kPlaybackOnce) {
-      // The old time is kept even on the last step: at 90 with 50 ms elapsed and an end of 100,
-      // the interval becomes 90 to 100 and the mode turns to finished, so later calls skip the
-      // playback.
-      playback.previousTime = playback.currentTime;
-      playback.currentTime = static_cast<uint32_t>(advanced < end ? advanced : end);
-      if (playback.currentTime >= end) playback.mode = kPlaybackFinished;
+      const PlaybackInterval next = StepOnce(playback.currentTime, elapsedMs, end);
+      StorePlaybackInterval(playback, next);
+      // Later calls skip a finished playback, which keeps its last interval.
+      if (next.current >= end) playback.mode = kPlaybackFinished;
       continue;
     }
     // A loop over an empty range could never wrap: it stays as it is.
     if (end <= start) continue;
-    // After a wrap the previous time can be greater than the current one; the evaluators receive
-    // the pair in that order.
-    playback.previousTime = playback.currentTime;
-    uint64_t current = advanced;
-    if (current > end) {
-      // As many whole lengths as bring it back to the end or below, in one step.
-      const uint64_t length = end - start;
-      // The division rounds up. With a range of 0 to 100 and a time of 340, (240 + 99) / 100 gives
-      // 3 lengths, so the time becomes 40. The result lies above start and at most at end; a time
-      // exactly at end is not wrapped until the next advance.
-      current -= (current - end + length - 1) / length * length;
-    }
-    playback.currentTime = static_cast<uint32_t>(current);
+    StorePlaybackInterval(playback, StepLoop(playback.currentTime, elapsedMs, start, end));
   }
 }
 
